zarBin2Text() and zarText2Bin() still handle spaced hexadecimal one byte or character at a time, while the file's Base16 and Base64 conversions run at the best vector level. The codec interface promises that long inputs use the widest vector instructions the processor has, so large dumps in the spaced form miss out. Please have both functions use the vectorised hexadecimal conversion for long inputs in the regular form, two digits and a space per byte. Results must stay exactly the same for any input, including irregular text, short input and processors without vector support.

The opening comment of the file states the gap plainly: Base16, Base64 and fixed-length decoding go to the vectorised loops, while zarBin2Text and zarText2Bin use plain byte loops. In zarBin2Text each byte costs two lookups in the digit string and two separate stores. In zarText2Bin each character, the separator included, costs a lookup in hexadecimal_values and a test of high. For a large regular dump, almost all of that work is the same hexadecimal conversion that the vectorised code already does.

The obstacle is the space after each pair, because the vectorised functions expect digits without separators. encode_base16_blocks and decode_base16_blocks take raw buffers and report how much they consumed, so I can put a small stack buffer of digits between them and the spaced text. What remains per byte is a two-character copy, plus a separator check when decoding. The alternative is to call to_base16 on the whole input and spread the result afterwards, but that needs a second heap string twice as long as the data. The interface says that a result is allocated once, and I want to keep that.

I choose 256 bytes per block. That gives 512 digits on the stack and corresponds to 768 characters of spaced text. Inputs below that size go straight to the existing loops, so a small conversion pays only one comparison. The size is a judgement, not a measured optimum, and the existing benchmark for decoding the spaced form is the place to check it.

For encoding, 256 bytes of 0x0A take 256 passes of the byte loop today and give "0A " repeated 256 times. With the new loop, one block goes to encode_base16_blocks, and each pair is copied in front of a space that the string already holds, so the text is the same. The two bytes 0x0A 0x1B never enter the block loop and still give "0A 1B ". An empty text has no room for a block either, so nothing is read at data, which matters because data may be null when the size is zero or negative.

Decoding needs more care, because zarText2Bin accepts much more than the regular form. A block qualifies only if every third character is a space. The digits are then judged by decode_base16_blocks, which stops at or before the first character outside the alphabet and returns an even count. Each pair it consumes is therefore two valid digits followed by a space, and for such a group the present loop also pushes one combined byte and skips the space. No digit is pending after the group, so the character loop can take over at that point with high still equal to no_value.

Irregular text falls through to that loop. In a long run of "A B ", the third character is 'B', so the separator check fails and the output is 0x0A, 0x0B and so on, as today. If the spacing is right but a digit is bad, the decoder consumes only the pairs before it, and the loop ends once it consumes none. The character loop then applies the existing rules to the remainder, including the one that drops a digit still pending at the end of the text.

Without vector support, the block functions probably consume nothing. I treat zero as the signal to leave the block loop, so the cost is one wasted attempt per call. I do not assume that a call consumes the whole block: both loops advance by the reported amount and try again while there is progress. Appending to bytes stays within the reserved capacity, because each decoded byte uses up three characters and the reservation allows one byte for every two.

Tests should compare sizes around the threshold, such as 255, 256, 257 and 513 bytes, with a simple reference and with a round trip. For decoding, they should put a bad digit, a newline as separator and a missing separator at several positions inside a 768-character text, and also end a long text with a lone digit. The opening comment has to change as well, since it would otherwise still say that only plain loops handle this form.

@@ -1,15 +1,18 @@
 /*
  * Thin wrappers that turn binary data into hexadecimal or Base64 text and back, plus bit and byte
  * reversal. Base16, Base64 and fixed-length decoding pass to the vectorised loops at the best
- * vector level. zarBin2Text and zarText2Bin do their spaced hexadecimal form with plain byte
- * loops, looking digits up in hexadecimal_values.
+ * vector level. zarBin2Text and zarText2Bin pass long runs of their spaced hexadecimal form to the
+ * vectorised blocks through a small buffer without the spaces; plain byte loops do the rest.
  */
 #include "zarlib/text/codecs.h"
 
+#include "zarlib/text/codec_blocks.h"
 #include "zarlib/text/codec_loops.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace zar;
 
@@ -19,6 +22,9 @@
 // A negative size counts as zero, so each function then reads nothing at data.
 size_t count_of(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// How many bytes of the spaced form are converted at once: 512 digits, or 768 characters with the spaces.
+constexpr size_t block_bytes = 256;
+
 } // namespace
 
 std::string zarBin2Base16(const void *data, int size) {
@@ -27,11 +33,20 @@
 
 std::string zarBin2Text(const void *data, int size) {
   constexpr size_t most = std::numeric_limits<size_t>::max() / 3; // std::string rejects such a size as too long
-  // Every third character keeps this space; the loop writes only the two digits before it.
+  // Every third character keeps this space; the loops write only the two digits before it.
   std::string text(3 * std::min(count_of(size), most), ' ');
+  const unsigned char *in = bytes_at(data);
   char *out = text.data();
-  // The loop stops on the output end, so an empty text never reads a byte at data.
-  for (const unsigned char *in = bytes_at(data); out != text.data() + text.size(); ++in, out += 3) {
+  const char *const end = out + text.size();
+  while (static_cast<size_t>(end - out) >= 3 * block_bytes) {
+    char digits[2 * block_bytes];
+    const size_t done = encode_base16_blocks(best_vector_level, in, block_bytes, digits);
+    if (done == 0) break;
+    for (size_t i = 0; i < done; ++i, out += 3) std::memcpy(out, digits + 2 * i, 2);
+    in += done;
+  }
+  // Both loops stop on the output end, so an empty text never reads a byte at data.
+  for (; out != end; ++in, out += 3) {
     out[0] = "0123456789ABCDEF"[*in >> 4];
     out[1] = "0123456789ABCDEF"[*in & 15];
   }
@@ -47,10 +62,27 @@
 std::vector<unsigned char> zarText2Bin(const std::string &text) {
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() / 2);
+  std::string_view rest = text;
+  // Takes whole "0A " groups only, so no digit is pending when the loop below goes on with the rest.
+  while (rest.size() >= 3 * block_bytes) {
+    char digits[2 * block_bytes];
+    bool spaced = true;
+    for (size_t i = 0; i < block_bytes; ++i) {
+      std::memcpy(digits + 2 * i, rest.data() + 3 * i, 2);
+      spaced &= rest[3 * i + 2] == ' ';
+    }
+    if (!spaced) break;
+    unsigned char decoded[block_bytes];
+    // Stops at or before the first pair with a non-digit.
+    const size_t done = decode_base16_blocks(best_vector_level, digits, sizeof digits, decoded) / 2;
+    if (done == 0) break;
+    bytes.insert(bytes.end(), decoded, decoded + done);
+    rest.remove_prefix(3 * done);
+  }
   // no_value marks that no first digit is pending; a non-digit read while none is pending is
   // stored here as no_value again, so it is skipped.
   unsigned high = no_value;
-  for (const char c : text) {
+  for (const char c : rest) {
     const unsigned value = value_of(hexadecimal_values, c);
     if (high == no_value) {
       high = value;
